The testlint fuzz target takes the reader's account of its own steps largely on trust. An event with a wrong offset, bytes that are not the input's, or a token whose value or flags don't match its text goes unnoticed unless a finding happens to land on it. When the input arrives in small pieces, only the pairs are tallied and the event details are ignored, although that is where tokens and line ends fall across reads. Hold the reported events against the input in all the runs that listen, and show the input when one is wrong.

`Places` is the listener that the fuzz target uses to learn where the reader said things are. At present it mostly records. `token` pushes `t.offset` and sets `consumed` to `t.offset + t.bytes.size()`, and `span` does the same for separators and line skips. Nothing compares the new offset with the old `consumed`, and nothing compares the told bytes with the input. `Places` does not even hold the input.

That matters because the listener's lists are the yardstick for the findings. If an offset is wrong, the yardstick is wrong in the same way, and a finding built from the same event agrees with it. The reader's header promises that every consumed byte is in one event and that the events follow one another without a gap. The target should hold the reader to that promise.

Take the input `1\r\n5 6\r\n`. The token `5` starts at offset 3. If the reader reported it at 4, the present `token` would store 4 and set `consumed` to 5. No check in that function would object, and without a finding at that token probably nothing later would either. With the new `take`, `consumed` is 3 when the event arrives, 4 differs from it, and the target stops with `4: 5` as what it got and `3: 5` as what it wanted.

The second gap is in the loop over `chunk`. It scans the input again in reads of one byte and in reads of a size taken from the first byte, but it listens with a plain `PairTally`, whose handlers for separators and line skips do nothing. So the event checks that exist today run only in the scan that takes the input in reads as large as the reader asks for. The branch for a part that holds just the LF after a CR is hardly reached there, while reads of one byte reach it at every CR LF that ends a line skip.

Using a second `Places` in the loop closes that gap without a new class. It derives from `PairTally`, so the comparison with `places` and the call to `described` work as before. I keep it static, like the first one, so that its lists hold their storage from input to input. Reads of one byte will record many more spans than the tally did, and I accept that cost for the coverage.

For the input to be at hand in the handlers, `clear` becomes `begin`, which takes the input and then forgets the old places as `clear` did. Passing the input once per run is simpler than checking afterwards from recorded copies. The bytes of an event live only for the call, so a later check would have to copy every one of them. It also lets the handlers report through `broken`, which prints the input. The two hand-written `fprintf` messages did not print it, and a crash message without the input is much less useful.

`take` carries the central check. It tests the offset first, so `substr` is reached only with an offset equal to `consumed`. `consumed` can never pass the end of the input, because a told length that reaches beyond it makes the shortened `substr` unequal to the bytes. Empty events are allowed: a line skip at the end of the input may consume nothing, and it still has to stand at the right offset.

A token has more to say than its place. It may hold at most `solver::kMaxToken` bytes, which is 32, and no separator. If it is shorter than that, the next byte must be a separator or the input must be over. `split` may be set only when more of the token follows. I do not demand the reverse, that a full token with more to come is always marked split, because a malformed token stops the solver and I have not confirmed what the reader reports for `split` in that case.

The value, `isNumber` and `hexadecimal` are compared with what `solver::convertToken` makes of the token's bytes. For a token `-7` told with the value 7, the present `token` never looks at the value, while the new one gets -7 from `convertToken` and stops. The reader's inline path for short decimals does its own arithmetic, so the comparison is independent there. The slower path probably calls `convertToken` itself, so for those tokens the check mainly guards how the result is passed on. The dollar sign is compared only for numbers, since the flag is described as belonging to a number.

For separators I keep the test of `firstControl` and add that each byte really separates and that none is 0x1A, which ends the text instead. For line skips the existing test of the line end, the first LF and the LF count stays exactly as it is, and only its message changes. I add a check of `end`, which these handlers ignore today. It looks at the input on both sides of `consumed` rather than at the part alone, so a CR and an LF told in two parts still count as CR LF.

With one-byte reads on the same input, the CR at offset 1 and the LF at offset 2 come in separate reads. The last part then holds just the LF with its line end at 0, which the existing `afterCr` condition accepts. `endsAsTold` sees that the three bytes passed so far end in CR LF and accepts `kCrLf`. Had the reader said `kCr`, the last passed byte would be an LF, and the target would stop.

An end of text is checked after the scan rather than as it is told. The reader stays where it met the 0x1A, so each told offset must equal the final `consumed`, and the byte there must be 0x1A. This also catches a reader that goes on past the 0x1A, which a check at the moment of the event would miss. It does not depend on whether the event comes before or after an empty line skip either.

For the bytes that are never consumed, I ask that they match the input at their offset and do not start before `consumed`. I do not ask that they start exactly there, because how the scan passes on the tail of a long input still has to be checked. `restAt` is stored as before.

Finally, the loop compares the token offsets, the line ends and the bytes consumed with those of the first scan. I leave out the spans, the LF places and the ends of text. Separators and line skips are told in parts that follow the reads, and an LF is recorded once per part, so those lists may rightly differ. How often a 0x1A is met may depend on when it is read.

The target is itself the test, so what needs pinning down is that it still accepts good input. A seed corpus should hold an empty input, a lone CR at the end, a CR LF, a 0x1A after blanks and in the middle of a line, a run of 33 digits, and a `$` number. The existing checks on the solver's run, the answer, the cap on findings and their lines keep their conditions, so anything the target caught before it still catches.

@@ -2,8 +2,9 @@
 // run that it listens to must be the solver's run without a listener, and
 // the pairs solve tells of must give that run's answer; every finding must
 // stand where the reader said the thing it names is, on the line a person
-// counts there; and neither the findings nor the pairs may depend on how the
-// bytes arrive.
+// counts there; what the reader says it consumed must be the input's own
+// bytes, one after another, and what it says of them must hold; and neither
+// the findings nor the pairs may depend on how the bytes arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +44,7 @@
 
 // Where the reader said things are, told to a listener of its own, and the
 // pairs solve tallied. Events come in the order of the input, so each list
-// is sorted.
+// is sorted. Each event is held against the input as it comes.
 class Places final : public testlint::PairTally {
  public:
   struct Span {
@@ -52,18 +53,36 @@
   };
 
   void separators(std::uint64_t offset, std::string_view bytes, std::size_t firstControl) override {
-    const std::size_t control = bytes.find_first_not_of(' ');
-    if (firstControl != std::min(control, bytes.size())) {
-      std::fprintf(stderr, "testlint: separators told wrongly at %llu: first control byte at %zu\n",
-                   static_cast<unsigned long long>(offset), firstControl);
-      std::abort();
-    }
     span(offset, bytes, separatorSpans);
+    const std::size_t control = std::min(bytes.find_first_not_of(' '), bytes.size());
+    if (firstControl != control) {
+      broken("separators told with the wrong first control byte", input_, toldAt(offset, std::to_string(firstControl)),
+             toldAt(offset, std::to_string(control)));
+    }
+    if (bytes.find(solver::kEndOfText) != std::string_view::npos ||
+        !std::all_of(bytes.begin(), bytes.end(), solver::isSeparator)) {
+      broken("separators hold a byte that is none", input_, toldAt(offset, bytes), "");
+    }
   }
   void token(const solver::TokenRead& t) override {
     PairTally::token(t);
+    take(t.offset, t.bytes);
     tokens.push_back(t.offset);
-    consumed = t.offset + t.bytes.size();
+    // Up to 32 bytes, and fewer only in front of a separator or the end of
+    // the input; split only when more of the token follows.
+    const std::size_t size = t.bytes.size();
+    const bool goesOn = consumed < input_.size() && !solver::isSeparator(input_[consumed]);
+    if (size == 0 || size > solver::kMaxToken || (goesOn ? size < solver::kMaxToken : t.split) ||
+        std::any_of(t.bytes.begin(), t.bytes.end(), solver::isSeparator)) {
+      broken("a token is cut wrongly", input_, toldAt(t.offset, t.bytes) + (t.split ? " split" : ""), "");
+    }
+    const std::optional<std::int32_t> value = solver::convertToken(t.bytes.data(), t.bytes.data() + size);
+    const bool dollar = t.bytes.find('$') != std::string_view::npos;
+    if (t.isNumber != value.has_value() || t.value != value.value_or(0) || (t.isNumber && t.hexadecimal != dollar)) {
+      broken("a token does not read as told", input_,
+             toldAt(t.offset, t.isNumber ? std::to_string(t.value) : "no number") + (t.hexadecimal ? " in hex" : ""),
+             toldAt(t.offset, value ? std::to_string(*value) : "no number") + (value && dollar ? " in hex" : ""));
+    }
   }
   void lineSkip(const solver::SkipRead& skip) override {
     const std::string_view bytes = skip.bytes;
@@ -77,20 +96,32 @@
         (skip.lineEndAt < bytes.size() && !endsHere && !afterCr) ||
         skip.firstLineFeed != std::min(line.find('\n'), line.size()) ||
         skip.lineFeeds != static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'))) {
-      std::fprintf(stderr,
-                   "testlint: a line skip's part told wrongly at %llu: line end at %zu, first LF at %zu, %zu LFs\n",
-                   static_cast<unsigned long long>(skip.offset), skip.lineEndAt, skip.firstLineFeed, skip.lineFeeds);
-      std::abort();
+      broken("a line skip's part told wrongly", input_,
+             toldAt(skip.offset, "line end at " + std::to_string(skip.lineEndAt) + ", first LF at " +
+                                     std::to_string(skip.firstLineFeed) + ", " + std::to_string(skip.lineFeeds) + " LFs"),
+             "");
     }
     if (endsHere) lineEnds.push_back(skip.offset + skip.lineEndAt);
     if (skip.firstLineFeed < skip.lineEndAt) lineFeeds.push_back(skip.offset + skip.firstLineFeed);
     span(skip.offset, bytes, skipSpans);
+    if (!endsAsTold(skip.end)) {
+      broken("a line skip does not end as told", input_,
+             toldAt(consumed, "line end " + std::to_string(static_cast<int>(skip.end))), "");
+    }
   }
   void endOfText(std::uint64_t offset) override { endsOfText.push_back(offset); }
-  void rest(std::uint64_t offset, std::string_view) override { restAt = offset; }
-
-  // Forgets the last input's places and pairs and keeps the lists' storage.
-  void clear() {
+  void rest(std::uint64_t offset, std::string_view bytes) override {
+    // Never consumed, so not in front of where the reader stands.
+    if (offset < consumed || offset > input_.size() || input_.substr(offset, bytes.size()) != bytes) {
+      broken("the bytes never consumed are not the input's", input_, toldAt(offset, bytes), "");
+    }
+    restAt = offset;
+  }
+
+  // Forgets the last input's places and pairs, keeps the lists' storage, and
+  // holds the events to come against `input`, which must outlive them.
+  void begin(std::string_view input) {
+    input_ = input;
     PairTally::clear();
     tokens.clear();
     separatorSpans.clear();
@@ -102,6 +133,19 @@
     consumed = 0;
   }
 
+  // Once the run is over: whether the reader stayed in front of each 0x1A at
+  // which it said the text ends.
+  bool stayedAtEndOfText() const {
+    return std::all_of(endsOfText.begin(), endsOfText.end(), [this](std::uint64_t at) {
+      return at == consumed && input_.substr(at).starts_with(solver::kEndOfText);
+    });
+  }
+  // How far the reading came, for messages.
+  std::string reached() const {
+    return std::to_string(tokens.size()) + " tokens, " + std::to_string(lineEnds.size()) + " line ends, " +
+           std::to_string(consumed) + " bytes";
+  }
+
   static bool has(const std::vector<std::uint64_t>& offsets, std::uint64_t at) {
     return std::binary_search(offsets.begin(), offsets.end(), at);
   }
@@ -120,10 +164,36 @@
   std::uint64_t consumed = 0;           // where the reader stands
 
  private:
+  static std::string toldAt(std::uint64_t offset, std::string_view what) {
+    return std::to_string(offset) + ": " + std::string(what);
+  }
+  // Passes an event's bytes: the input's own, from where the last event's end.
+  void take(std::uint64_t offset, std::string_view bytes) {
+    if (offset != consumed || input_.substr(offset, bytes.size()) != bytes) {
+      broken("an event's bytes are not the input's next ones", input_, toldAt(offset, bytes),
+             toldAt(consumed, input_.substr(consumed, bytes.size())));
+    }
+    consumed += bytes.size();
+  }
   void span(std::uint64_t offset, std::string_view bytes, std::vector<Span>& into) {
+    take(offset, bytes);
     if (!bytes.empty()) into.push_back({offset, bytes.size()});
-    consumed = offset + bytes.size();
-  }
+  }
+  // Whether a line skip that ended this way may leave the reader here.
+  bool endsAsTold(solver::LineEnd end) const {
+    const std::string_view passed = input_.substr(0, consumed);
+    const std::string_view ahead = input_.substr(consumed);
+    switch (end) {
+      case solver::LineEnd::kNotYet: return true;
+      case solver::LineEnd::kCrLf: return passed.ends_with("\r\n");
+      case solver::LineEnd::kCr: return passed.ends_with('\r') && !ahead.starts_with('\n');
+      case solver::LineEnd::kAtEndOfText: return ahead.starts_with(solver::kEndOfText);
+      case solver::LineEnd::kEndOfInput: return ahead.empty();
+    }
+    return false;
+  }
+
+  std::string_view input_;  // what the events are held against
 };
 
 // The line of the byte at each offset (and one past the last), as a person
@@ -178,10 +248,11 @@
   // allocator would otherwise take and poison anew for every input.
   static Places places;
   static std::vector<std::uint64_t> lines;
-  places.clear();
+  places.begin(input);
 
   testlint::StringSource source(input);
   const testlint::ScanResult result = testlint::scan(source, &places);
+  if (!places.stayedAtEndOfText()) broken("the reader left the end of the text", input, places.reached(), "");
 
   // The run the linter listened to is the solver's run without a listener,
   // which takes the reader's fast paths.
@@ -215,13 +286,19 @@
   // One byte a read, and reads of a size taken from the input: every split
   // of a token, a line end or a 0x1A falls on some read boundary. The
   // results are compared whole; their text is made only to show a difference.
-  static testlint::PairTally tally;
+  // The events of these runs, told in more parts, are held against the input
+  // too.
+  static Places told;
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} + (size == 0 ? 0 : data[0] % 64)}) {
     testlint::StringSource pieces(input, chunk);
-    tally.clear();
-    const testlint::ScanResult got = testlint::scan(pieces, &tally);
-    if (!(got == result) || !(tally == places)) {
-      broken("the scan depends on the read sizes", input, described(got, tally), described(result, places));
+    told.begin(input);
+    const testlint::ScanResult got = testlint::scan(pieces, &told);
+    if (!(got == result) || !(told == places)) {
+      broken("the scan depends on the read sizes", input, described(got, told), described(result, places));
+    }
+    if (!told.stayedAtEndOfText()) broken("the reader left the end of the text", input, told.reached(), "");
+    if (told.tokens != places.tokens || told.lineEnds != places.lineEnds || told.consumed != places.consumed) {
+      broken("the places told depend on the read sizes", input, told.reached(), places.reached());
     }
   }
   return 0;
